Some scene graph and projection tests misbehave when the code they cover is wrong. Several read a pixel position, a material or a united rectangle without checking that one came back, so a missing result is undefined behaviour and not a failed check. Others accept wrong answers: the welding loop cannot see a zero that changes sign, a rolled camera still passes the direction and picture edge checks, and the union check accepts the flat rectangle alone. In these places a wrong or missing result should show as a clear failure, with the present expectations kept.

These tests share one weakness: what they do when the code under test is broken. As long as the results are right, they pass and look complete. When a result is missing, some of them read through it, and when a result is wrong in a particular way, some of them still pass. A test is only useful for what it does on a bad day, so I want to treat both problems together.

The missing results come first. `ToScreen` returns an optional that is empty when the point is not in front of the camera. The camera tests call `proj.ToScreen(...)->x()` and `->y()` directly on that return value. If a sign error in the view matrix put the point behind the camera, the optional would be empty and the arrow would be undefined behaviour. The run might crash, or it might print a meaningless number, and neither says that the point has no screen position.

The same pattern appears twice more. `scene.Material(...)->Id` for the black material dereferences a lookup that gives `nullptr` for an unknown name, as the line above it shows. `u->right()` reads the result of `UniteBounds`, which is an optional too. The unturned camera test already does it properly for the picture centre, with `ASSERT_TRUE(c)` before the reads, so that is the convention to extend.

The second group is checks that run but cannot see the fault. In the welding test, the fourth case sets the z of corner 4 to minus zero and expects five vertices. The comment admits that `==` cannot separate the two zeros and relies on the count. The count proves that five vertices exist, but not that the indices point at the right ones. Suppose the index for corner 4 refers to the plus zero vertex while the minus zero vertex sits unused. The count is still 5, the mesh is probably still valid, and `EXPECT_EQ` on the positions compares (1, 1, 0) with (1, 1, -0) and passes.

To close that, I compare the sign bit of each component as well as the value. For that same bad index, `std::signbit` gives false for the welded z and true for the source z, so the check fails on component 2. I considered comparing raw bytes with `memcmp`, but that ties the test to the memory layout of the Qt vectors and produces an unreadable failure. Keeping `EXPECT_EQ` for the value and adding the sign check gives a readable message in both cases. `<cmath>` is already included, so nothing new is needed there.

The vectors come in two sizes, because texture coordinates are `QVector2D` while positions and normals are `QVector3D`. A small template, `ExpectIdentical`, taking the number of components covers both. The old checks streamed `k` after each comparison. Inside a helper that information would be lost, so I put a `SCOPED_TRACE` carrying `k` in the loop body, and every failure from the helper still names the index it came from.

The camera direction checks have a similar blind spot. They ask only that (1, 0, 0) lands right of 400 and that (0, -1, 0) lands above 300. With the camera's default 45 degree angle of view and a 600 pixel height, one unit at distance 10 is about 72.4 pixels. If the camera were rolled by 30 degrees, the first point would land near x = 462.7 and the second near y = 237.3, so both present checks pass. The other coordinate would be off by about 36 pixels, and nobody looks at it. Asking that `right->y()` stays at 300 and `up->x()` at 400 catches this without replacing either inequality.

The angle of view test reads one coordinate per point in the same way. The top edge point is checked for y = 0 and the right edge point for x = 800. In an 800 x 400 picture, they must also lie at x = 400 and y = 200, because each point is on one axis through the centre. I state both coordinates for each point in a short table and go through it with a named trace, so a failure says which edge is wrong. The tolerance remains 1e-2.

Both camera tests need a presence check followed by two coordinate checks, so I put that into `ExpectPixel`. One detail matters: an `ASSERT_TRUE` in a helper returns only from the helper, not from the test that called it. That is fine here, because the only reads that depend on it are inside the helper itself. Where the test goes on to read the optionals on its own, as with the direction points, the assertion has to be in the test body.

The union check has its own gap. The flat rectangle runs from (900, 10) to (900, 20), and the other one covers 0 to 10 on both axes. The comment rightly says that a union skipping empty rectangles ends at x = 10, and checking the right edge against 900 catches that. However, a function that simply returned the flat rectangle would also have a right edge of 900. Its left edge would be 900 too, whereas the real union starts at 0, so one check on `u->left()` separates the two, after an assertion that `u` holds a value.

For the materials, I look the black one up once, assert that both `lit` and the lookup are non-null, and then compare the two ids. Including `lit` matters because a null return from `AddMaterial` would match a failed lookup in the equality check just above, and the test would then go on to read through it.

No present expectation is dropped or loosened, and each added value follows from the geometry already set up in its test. The welding comment does need rewriting, since it says that the loop cannot tell the zeros apart, which stops being true. The one thing I rely on without having confirmed it is that `Welded` copies the kept vertices unaltered, which its stated promise of the same triangles over distinct vertices strongly suggests.

@@ -24,6 +24,26 @@
     EXPECT_NEAR(a.x(), b.x(), tol);
     EXPECT_NEAR(a.y(), b.y(), tol);
     EXPECT_NEAR(a.z(), b.z(), tol);
+}
+
+// Exact, down to the sign of a zero: == takes minus zero and plus zero for the same value. V is
+// QVector2D or QVector3D, and components is its number of coordinates.
+template <typename V>
+void ExpectIdentical(const V& actual, const V& expected, int components)
+{
+    EXPECT_EQ(actual, expected);
+    for (int i = 0; i < components; ++i) {
+        EXPECT_EQ(std::signbit(actual[i]), std::signbit(expected[i])) << "sign of component " << i;
+    }
+}
+
+// Both coordinates are compared, so a point that slides along the other axis is noticed too. A
+// point without a screen position fails here, before anything is read from it.
+void ExpectPixel(const std::optional<QPointF>& p, double x, double y, double tol)
+{
+    ASSERT_TRUE(p) << "the point has no screen position";
+    EXPECT_NEAR(p->x(), x, tol);
+    EXPECT_NEAR(p->y(), y, tol);
 }
 
 // The two triangles share the diagonal from corner 0 to corner 2. The parent owns the new node, so
@@ -144,8 +164,8 @@
         {"another texture coordinate at one corner", quad({0, 0, 1}, {0.5f, 1}), 5},
         {"minus zero is not plus zero", quad({0, 0, 1}, {1, 1}), 5},
     };
-    // Minus zero equals plus zero under ==, so the position checks in the loop cannot tell them
-    // apart. The expected count of 5 is what demands that both are kept.
+    // Minus zero equals plus zero under ==, so the loop compares signs as well. The expected count
+    // of 5 demands that both are kept, the signs that each index leads to the right one.
     cases[3].mesh.Positions[4] = QVector3D(1, 1, -0.0f);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -157,9 +177,10 @@
         ASSERT_EQ(w.Indices.size(), c.mesh.Indices.size());
         for (size_t k = 0; k < w.Indices.size(); ++k) {
             const uint32_t a = c.mesh.Indices[k], b = w.Indices[k];
-            EXPECT_EQ(w.Positions[b], c.mesh.Positions[a]) << k;
-            EXPECT_EQ(w.Normals[b], c.mesh.Normals[a]) << k;
-            EXPECT_EQ(w.TexCoords[b], c.mesh.TexCoords[a]) << k;
+            SCOPED_TRACE(::testing::Message() << "index " << k);
+            ExpectIdentical(w.Positions[b], c.mesh.Positions[a], 3);
+            ExpectIdentical(w.Normals[b], c.mesh.Normals[a], 3);
+            ExpectIdentical(w.TexCoords[b], c.mesh.TexCoords[a], 2);
         }
     }
     // An index past the vertices stays past them, so the mesh is still refused.
@@ -193,7 +214,10 @@
     auto lit = scene.AddMaterial(SceneMaterial::MakeLit(QStringLiteral("LightMaterialSourceSteel")));
     EXPECT_EQ(scene.Material(QStringLiteral("LightMaterialSourceSteel")), lit);
     EXPECT_EQ(scene.Material(QStringLiteral("nothing")), nullptr);
-    EXPECT_NE(lit->Id, scene.Material(QStringLiteral("ColorMaterialSourceBlack"))->Id);
+    // A null lit would equal a failed lookup above, so both are checked before they are read.
+    const auto black = scene.Material(QStringLiteral("ColorMaterialSourceBlack"));
+    ASSERT_TRUE(lit && black);
+    EXPECT_NE(lit->Id, black->Id);
     const auto v = lit->TextureVersion;
     lit->SetTexture(QImage(2, 2, QImage::Format_ARGB32));
     EXPECT_GT(lit->TextureVersion, v);
@@ -210,12 +234,16 @@
     auto* cam = rig.Add<SceneCamera>();
     cam->Position = QVector3D(0, 0, -10);
     SceneProjection proj(*cam, QSize(800, 600));
-    const auto c = proj.ToScreen(QVector3D(0, 0, 0));
-    ASSERT_TRUE(c);
-    EXPECT_NEAR(c->x(), 400, 1e-3);
-    EXPECT_NEAR(c->y(), 300, 1e-3);
-    EXPECT_GT(proj.ToScreen(QVector3D(1, 0, 0))->x(), 400);
-    EXPECT_LT(proj.ToScreen(QVector3D(0, -1, 0))->y(), 300);
+    ExpectPixel(proj.ToScreen(QVector3D(0, 0, 0)), 400, 300, 1e-3);
+    // Each point leaves the centre along one picture axis. A rolled camera could still put them
+    // right and up, but it would move the other coordinate as well.
+    const auto right = proj.ToScreen(QVector3D(1, 0, 0));
+    const auto up = proj.ToScreen(QVector3D(0, -1, 0));
+    ASSERT_TRUE(right && up);
+    EXPECT_GT(right->x(), 400);
+    EXPECT_NEAR(right->y(), 300, 1e-3);
+    EXPECT_LT(up->y(), 300);
+    EXPECT_NEAR(up->x(), 400, 1e-3);
 }
 
 TEST(SceneProjection, VerticalAngleOfViewReachesThePictureEdges)
@@ -228,8 +256,21 @@
     // Half the height seen at distance 10 is 10 * tan(22.5 degrees), about 4.14. The angle is the
     // vertical one, so the half width is twice that at 800 x 400.
     const float half = 10 * float(std::tan(qDegreesToRadians(22.5)));
-    EXPECT_NEAR(proj.ToScreen(QVector3D(0, -half, 0))->y(), 0, 1e-2);    // top edge
-    EXPECT_NEAR(proj.ToScreen(QVector3D(2 * half, 0, 0))->x(), 800, 1e-2);  // aspect 2: right edge
+    struct Case
+    {
+        const char* what;
+        QVector3D world;
+        double x, y;
+    };
+    // Both points lie on an axis through the centre, so each meets its edge in the middle.
+    const Case cases[] = {
+        {"top edge", QVector3D(0, -half, 0), 400, 0},
+        {"right edge at aspect 2", QVector3D(2 * half, 0, 0), 800, 200},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectPixel(proj.ToScreen(c.world), c.x, c.y, 1e-2);
+    }
 }
 
 TEST(SceneProjection, PointsBehindTheCameraHaveNoScreenPosition)
@@ -270,6 +311,9 @@
     const QRectF flat(QPointF(900, 10), QPointF(900, 20));
     const auto u = UniteBounds(QRectF(0, 0, 10, 10), flat);
     // flat is 0 wide and 10 high; a union that skipped empty rectangles would end at x = 10.
+    // flat alone would end at 900 too, but it would also start there.
+    ASSERT_TRUE(u);
+    EXPECT_NEAR(u->left(), 0, 1e-9);
     EXPECT_NEAR(u->right(), 900, 1e-9);
     EXPECT_FALSE(UniteBounds(std::nullopt, std::nullopt));
 }
